Some rows of the field accessor table prove little. The "clear flags" row expects 0 whether or not the setter works, and the "box" row passes even if the reset leaves the old box in place. Such a regression would go unnoticed.

I want these setters to run on records that already hold something, so that a setter with no effect fails. Adding flags and faces to existing ones should be tested too, as should the preview mask. A by-index write must also not reach the other record, and a refused setter must not store its value in either record.

The table gives every field the same shape: a setter and a getter by index, and a setter and a getter for the current material. One loop then drives all rows. That works well for a plain store, because a new record holds a default and the row writes something else. It works badly for an operation whose result depends on what the record held before, because the loop always hands it a fresh record.

The "clear flags" row shows this most clearly. Its setter clears 0x80, and its getter ignores the stored flag and compares with 0u in every case. A new record has no flags, so the result is 0 before the call and 0 after it. If material_clear_flags returned 1 and did nothing else, the row would still pass. The comment above the table admits as much when it says that the row tests mainly the return value.

The "box" row has the same weakness in another form. It calls material_bbox_reset and then compares only the address that material_bbox returns with the address of the box in the record. That address is the same whatever the reset does. If the reset returned 1 and left a used box as it was, the row would not notice.

Two more operations are tested only from an empty start. The flags row stores 0x81 into a record without flags, so an assignment and an OR give the same 0x81, although material_set_flags is documented to OR the bits in. The "face_count add" row goes from 0 to 1, and an implementation that simply stored 1 would give the same answer.

The cause is common to all four: a row has no way to say what the record should hold before its setter runs. I therefore give FieldCase one optional last member, prepare, which takes a record index and fills that record. It defaults to nullptr, so the rows that store a plain value stay as they are and simply omit it.

The alternative is a separate test for each of these operations. Each would have to repeat the refusal on bad indices, the return value on a valid record and, for the flags, the path through the current material. The loop already does all of that, so a starting value in the row is the smaller addition. It also keeps the expectation next to the accessor that it describes.

For clearing, prepare sets 0x181 and the setter clears 0x82, so the row expects 0x101. The mask 0x82 is deliberate, because it names 0x80, which the record has, and 0x02, which it lacks. A setter that does nothing leaves 0x181, one that wipes every flag leaves 0, and one that toggles the bits gives 0x103. All three now fail, whereas under the present row the first two leave 0 and pass.

For setting, I keep the flags row that starts from an empty record and put a second one beside it. That row starts from 0x100, stores 0x81 and expects 0x181, both by index and through the current material. A setter that assigned instead of combining would give 0x81 and fail. The face count gets the same treatment: the rows that go from 0 to 1 stay, and a new one starts from 12 and expects 13.

The box row now starts from a box whose minimums are -2.0 and whose maximums are 3.0. After the reset, the getter must still point into the record, and every minimum must be 1e20 and every maximum -1e20. Those are the values that the table documents for an empty box. With a reset that did nothing, xmin would stay at -2.0, so the row would fail where the address comparison alone passes.

The preview mask has accessors by index and for the current material, so it gets a row as well. There is no plain setter for it, so material_alloc_preview_mask plays that part, with a non-null result counted as 1. The starting mask has 3u in its first word, and the row expects a mask whose two words are both 0. That shows that an allocation over an existing mask yields a cleared one. For the current material I pass material_current_index(), which is -1 when none is current, so the refusal is exercised too.

With starting values in the table, the loop can also check its own premise. Before the first write on a valid record, it asserts for both records that the by-index getter does not yet report the stored value. Before the current setter runs, it asserts the same through the current getter. A future row that expects what the record already holds then fails at once, so the rule in the comment no longer depends on the author remembering it. The present "clear flags" row would fail this check, since 0 equals 0 from the start.

The order matters. I fill both records directly after materials_add(2), ahead of the calls with the indices -1, 2 and 0xFFFF. If a setter returned 0 for such an index but still stored its value in record 0 or 1, the check after the refusals would find it. Filling the records after the refusals could overwrite that trace. Nothing is selected at that point, and the starting values go in by index, so the checks without a current material still see none.

One more assertion follows the write to record 1: record 0 must not report the stored value. It catches a setter that ignores its index or writes to every record. Without it, only the rows with a current setter would notice, and only through the check just before that setter runs. The rows for clearing flags, adding faces and resetting the box have no current setter, so they need this assertion.

The comment above the table has to change with this, because it calls "clear flags" an exception, and it no longer is one. Memory needs some care only for the masks. The allocation is documented to free the record's old mask, and materials_clear frees the masks still in the table, so the two-word blocks should not leak as long as the loop still clears the table after each row. The tests should all pass with the table as documented, since each new expectation follows from its stated behaviour or from the arithmetic above.

@@ -37,18 +37,29 @@
     std::function<bool(int, bool stored)> get; // by index: the value set, or the fallback
     std::function<int()> cur_set;
     std::function<bool(bool stored)> cur_get;
+    // Gives a valid record something to start from, for a setter whose result depends on what the
+    // record already holds. Absent in the rows that simply store a value: their record stays new.
+    std::function<void(int)> prepare = nullptr;
 };
 
-// Where a row stores a value, it differs from both the new record's default and the fallback, so a
-// setter that does nothing fails. The "clear flags" row is the exception: a new record has no
-// flags, so it expects 0 either way and tests mainly the return value.
+// Where a row stores a value, it differs from the fallback and from what the record holds before
+// the setter runs: the new record's default, or what prepare put there. A setter that does
+// nothing therefore fails. The loop checks this itself, so a row that breaks the rule fails too.
 const FieldCase field_cases[] = {
     {"flags", [](int i) { return material_set_flags(i, 0x81); },
      [](int i, bool s) { return material_flags(i) == (s ? 0x81u : 0u); },
      [] { return material_cur_set_flags(0x81); },
      [](bool s) { return material_cur_flags() == (s ? 0x81u : 0u); }},
-    {"clear flags", [](int i) { return material_clear_flags(i, 0x80); },
-     [](int i, bool) { return material_flags(i) == 0u; }, nullptr, nullptr},
+    // The setter adds its bits to those already there.
+    {"flags beside others", [](int i) { return material_set_flags(i, 0x81); },
+     [](int i, bool s) { return material_flags(i) == (s ? 0x181u : 0u); },
+     [] { return material_cur_set_flags(0x81); },
+     [](bool s) { return material_cur_flags() == (s ? 0x181u : 0u); },
+     [](int i) { material_set_flags(i, 0x100); }},
+    // 0x82 names one bit that the record has and one that it lacks; the other bits must stay.
+    {"clear flags", [](int i) { return material_clear_flags(i, 0x82); },
+     [](int i, bool s) { return material_flags(i) == (s ? 0x101u : 0u); }, nullptr, nullptr,
+     [](int i) { material_set_flags(i, 0x181); }},
     {"tree_view_row", [](int i) { return material_set_unused4(i, 5); },
      [](int i, bool s) {
          // This row reads the record itself, so the validity test must come first to keep
@@ -83,6 +94,9 @@
      [](bool s) { return material_cur_use_count() == (s ? 12 : -1); }},
     {"face_count add", [](int i) { return material_use_count_add(i); },
      [](int i, bool s) { return material_use_count(i) == (s ? 1 : -1); }, nullptr, nullptr},
+    {"face_count add to a count", [](int i) { return material_use_count_add(i); },
+     [](int i, bool s) { return material_use_count(i) == (s ? 13 : -1); }, nullptr, nullptr,
+     [](int i) { material_set_use_count(i, 12); }},
     {"face_count by its other name", [](int i) { return material_count_face(i); },
      [](int i, bool s) { return material_use_count(i) == (s ? 1 : -1); }, nullptr, nullptr},
     {"preview_stamp", [](int i) { return material_set_mark(i, 99); },
@@ -136,11 +150,35 @@
      [](bool s) { return material_cur_picker() == (s ? some_picker : nullptr); }},
     {"box", [](int i) { return material_bbox_reset(i); },
      [](int i, bool s) {
-         // No value is stored for the box; the check is that the getter points into the record
-         // itself and not at a copy.
-         return s ? material_bbox(i) == &material_table.records[i].box : material_bbox(i) == nullptr;
-     },
-     nullptr, nullptr},
+         const Box3d *box = material_bbox(i);
+         if (!s)
+             return box == nullptr;
+         // The getter must point into the record itself and not at a copy, and the box there must
+         // be empty again.
+         return box == &material_table.records[i].box && box->xmin == 1e20 && box->ymin == 1e20 &&
+                box->zmin == 1e20 && box->xmax == -1e20 && box->ymax == -1e20 && box->zmax == -1e20;
+     },
+     nullptr, nullptr,
+     [](int i) {
+         Box3d *box = material_bbox(i);
+         box->xmin = box->ymin = box->zmin = -2.0;
+         box->xmax = box->ymax = box->zmax = 3.0;
+     }},
+    // The allocation is the mask's setter: it replaces the old mask by a zeroed one.
+    {"preview_mask", [](int i) { return material_alloc_preview_mask(i, 2) ? 1 : 0; },
+     [](int i, bool s) {
+         const std::uint32_t *mask = material_preview_mask(i);
+         if (!s)
+             return mask == nullptr;
+         return mask && mask == material_table.records[i].preview_mask && mask[0] == 0u && mask[1] == 0u;
+     },
+     // Masks are allocated by index only; without a current material that index is -1.
+     [] { return material_alloc_preview_mask(material_current_index(), 2) ? 1 : 0; },
+     [](bool s) {
+         const std::uint32_t *mask = material_cur_preview_mask();
+         return s ? mask && mask[0] == 0u && mask[1] == 0u : mask == nullptr;
+     },
+     [](int i) { material_alloc_preview_mask(i, 2)[0] = 3u; }},
 };
 
 TEST_F(MaterialFields, EveryAccessorWithAndWithoutARecord) {
@@ -149,6 +187,12 @@
         reset_all();
         // Two records make 0 and 1 valid, so 2 is the first index past the end.
         materials_add(2);
+        // Both records are filled ahead of the refusals, so that a refused setter that stored its
+        // value in one of them after all is noticed below.
+        if (c.prepare) {
+            c.prepare(0);
+            c.prepare(1);
+        }
         // No valid index and no current material: fallbacks, and setters refuse.
         for (int bad : {-1, 2, 0xFFFF}) {
             // Calling an empty std::function throws, so each optional accessor is tested before
@@ -168,6 +212,12 @@
         if (c.cur_get) {
             EXPECT_TRUE(c.cur_get(false));
         }
+        // Neither record may show the stored value yet. If one does, either a refused setter wrote
+        // it or the row would pass with a setter that does nothing.
+        if (c.get) {
+            EXPECT_FALSE(c.get(0, true));
+            EXPECT_FALSE(c.get(1, true));
+        }
         // A valid record.
         if (c.set) {
             // The by-index setter writes record 1 and the current setter later writes record 0.
@@ -175,9 +225,12 @@
             // first.
             EXPECT_EQ(c.set(1), 1);
             EXPECT_TRUE(c.get(1, true));
+            EXPECT_FALSE(c.get(0, true)); // the write did not reach the other record
         }
         material_select(0);
         if (c.cur_set) {
+            // Rows without a by-index getter have their starting value checked only here.
+            EXPECT_FALSE(c.cur_get(true));
             EXPECT_EQ(c.cur_set(), 1);
             EXPECT_TRUE(c.cur_get(true));
             // Reading by index shows which record the current setter reached. For rows without a
